When an instance is too large to be sampled whole, `dominated_worth_finding` judges each band by itself and ignores any band the sample sees fewer than 16 times. Heavy items spread over a hundred or so bands can therefore hold many times more than those bands let fit and still get the answer false, so the dropping pass is skipped where it could remove much of the instance. Neighbouring bands that are thinly sampled but crowded together should count as worth finding. Instances whose bands are not crowded should still answer false, and fully sampled instances should answer as they do today.

`dominated_worth_finding` takes up to 1024 items at even steps, turns each into its band and sorts the bands. It then answers true as soon as one band looks crowded. A band K looks crowded when its share of the sample, scaled to all n items, is at least `crowding` (4) times K. If the sample is only part of the items, the band must also have been seen at least `least_seen` (16) times.

That second condition has a good reason, which its comment gives: when a few hundred bands are seen 4 or 5 times each, one seen 9 times by chance would pass for crowded. The side effect is that no band holding much less than 16/1024 of the items, about 1.6 percent, can normally count. If the heavy items are spread over many bands, each can stay below that share while all of them are badly crowded.

A concrete input shows it. Take a capacity of 100,000,000 and a million items with weights 1, 2, 3 and so on up to 1,000,000. Band 100 is the weights from 990,100 to 1,000,000, which is 9,901 items where 100 fit. The sample steps by about 977 positions and hits that band 10 times. The ratio test would pass easily, since 10 times 1,000,000 is far above 4 times 100 times 1024, but 10 is below 16 and the band is skipped. The bands after it cover narrower weight ranges and are not seen more often, so the answer is false.

That answer matters because the caller in `src/best_total.cpp` only runs `drop_dominated` when this function says true. A false here does not make the total wrong, since dropping is purely a saving. It does mean the later steps work on all the items, although a large part of them may be dominated, depending on their values.

Simply lowering `least_seen` is the obvious fix, and I reject it. It would bring back exactly the chance hits that the comment warns about. A larger sample would move the threshold without removing it, and every call would pay for the larger sample, including the calls that end in false.

What the sample already contains is enough if I pool it. Neighbouring bands seen 10 times each give solid evidence together. So I look at runs of neighbouring bands, of width 1 first and then 2, 4, 8 and so on up to the largest band seen, each run starting at a multiple of its width. The sample is already sorted, so dividing a band by the width gives its run, and members of one run stay adjacent. No second sort and no allocation are needed.

The measure for a run has to be chosen with care. A run is compared with the sum of what its bands let fit one by one, not with what the whole run could place in one set, because items are dropped band by band. This also keeps the meaning of a true answer. If a run holds at least 4 times the sum of its K values, then at least one band in it holds at least 4 times its own K, because otherwise the total could not reach that amount. The header's promise that some band holds several times as many items as it lets fit therefore still describes the answer, up to sampling error as before.

The same argument settles the case where every item is sampled. There the counts are exact, so a crowded run would imply a crowded single band that width 1 has already found. I stop at width 1 in that case, which leaves the answer for instances of up to 1024 items as it is.

Trying many widths gives chance more opportunities, so I ask more of a wide run: it must be seen at least 32 times, while a single band keeps its 16. A true ratio of about 2 can look like 4 by luck when around 16 hits decide it, but this is much less likely with 32 or more. Width 1 applies the same two conditions as today, so each instance that gets true now still gets true.

For the first example, a run of width 2 cannot help, because bands 100 and 101 together are seen 20 times. At width 4 the run is bands 100 to 103, seen 39 times. Those bands let 406 items fit in sum, and 39 times 1,000,000 is 39,000,000, against 4 times 406 times 1024, which is 1,662,976. The run is crowded by a wide margin and the answer becomes true.

The opposite case must stay false. Take 100,000 items with weights 1 to 100,000 and a capacity of 21,400,000. The heaviest band is 214, with 466 items, a little over twice what fits, and it is seen 4 times. At width 16 the run from 208 to 223 is seen 45 times, which is enough to be judged. Its bands let 3,448 items fit, so the right side is 4 times 3,448 times 1024, about 14.1 million, while the left side is 4.5 million. It is not crowded, and pooling has not turned a mild excess into a true answer.

Some edges need checking. Band 0 stands for an item outside the bands looked for and never enters the sample. A run that starts at 0 merely includes a term of zero in its sum, so bands 0 and 1 together let 1 item fit. A sample with no item in any band has no largest band to read, so the width stays at 1 and the scan finds nothing. The products stay small for a 64-bit `std::size_t`: bands are below 65,536, so the sum for a run is at most a few billion before it is multiplied by 4 and 1024.

The code splits into taking the sample, judging one run and scanning all runs of one width, so the function itself becomes a short loop over widths. The comment on `crowding` needs mending as well. It says that bands of random weights hold up to twice as many items as fit, which is not true in general, as the evenly spread weights of the first example show. The extra work is at most 17 passes over at most 1024 sampled bands, with no further reads of the items.

Tests should pin both sides. The million-item instance should be worth finding, and the 100,000-item one should not. A useful third case is an instance of at most 1024 items in which no single band reaches 4 times its K, which must stay false. The correctness of the best total does not rest on this function, so a comparison of totals would not reveal a regression here, and the checks have to be on the returned bool itself.

@@ -17,6 +17,17 @@
 constexpr std::int64_t most_band = std::int64_t{1} << 16;
 
 constexpr std::size_t sample_size = 1024;
+
+// The bands of `taken` items spread over all `items` of them, rising; the
+// items that lie in no band looked for are left out.
+struct band_sample {
+    std::array<std::size_t, sample_size> bands{};
+    std::size_t in_bands = 0;
+    std::size_t taken = 0;
+    std::size_t items = 0;
+
+    bool whole() const { return taken == items; }
+};
 
 // The bands looked for, K < the limit, or 0 where no item lies in them.
 // Positions are kept in 32 bits below.
@@ -30,9 +41,11 @@
     return bands;
 }
 
-// A band is taken for crowded where a sample spread over the items says it
-// holds this many times as many items as it lets fit: only then do many of
-// its items go. Bands of random weights hold up to twice as many, from
+// A band, or a run of neighbouring bands, is taken for crowded where a
+// sample spread over the items says it holds this many times as many items
+// as it lets fit: only then do many of its items go. A run is held to the
+// sum of what its bands let fit, so a run that is crowded has a band that
+// is. Bands of random weights may hold no more than twice as many, from
 // which a few items would go for a pass and a sort that cost more than
 // they save (3 ms for 10^5 uncorrelated items under a capacity of 2^31 -
 // 1, to drop 2% of them). Groups instances hold hundreds of times as many
@@ -42,6 +55,9 @@
 // little: of a few hundred bands seen 4 or 5 times each, one seen 9 times
 // by chance would pass for crowded.
 constexpr std::size_t least_seen = 16;
+// The same for a run of several bands. Runs are tried at many widths, each
+// one more chance for luck, so they must be seen more often.
+constexpr std::size_t least_seen_together = 32;
 
 // The band of an item of weight `w`, or 0 where it is not below `bands`:
 // band K < bands exactly where w * bands > C, as then C / w < bands.
@@ -49,37 +65,69 @@
     return w * bands > capacity ? capacity / w : 0;
 }
 
+band_sample sample_bands(const prepared_instance& prepared, std::int64_t bands) {
+    band_sample sample;
+    sample.items = prepared.values.size();
+    sample.taken = std::min(sample.items, sample_size);
+    for (std::size_t i = 0; i < sample.taken; ++i) {
+        const std::int32_t w = prepared.weights[i * sample.items / sample.taken];
+        if (const std::int64_t band = band_of(w, prepared.capacity, bands); band > 0) {
+            sample.bands[sample.in_bands++] = static_cast<std::size_t>(band);
+        }
+    }
+    std::sort(sample.bands.begin(),
+              sample.bands.begin() + static_cast<std::ptrdiff_t>(sample.in_bands));
+    return sample;
+}
+
+// Whether the `width` bands from `first` on, seen `seen` times in the
+// sample, are crowded.
+bool run_crowded(const band_sample& sample, std::size_t first, std::size_t width,
+                 std::size_t seen) {
+    if (!sample.whole() && seen < (width == 1 ? least_seen : least_seen_together)) {
+        return false;
+    }
+    // first + (first + 1) + ..., `width` terms: what the bands let fit, each
+    // by itself.
+    const std::size_t fit = width * (2 * first + width - 1) / 2;
+    // The run's share of the sample, scaled to every item.
+    return seen * sample.items >= crowding * fit * sample.taken;
+}
+
+// Whether a run of `width` bands that starts at a multiple of `width` is
+// crowded.
+bool any_run_crowded(const band_sample& sample, std::size_t width) {
+    for (std::size_t first = 0; first < sample.in_bands;) {
+        const std::size_t run = sample.bands[first] / width;
+        std::size_t last = first;
+        while (last < sample.in_bands && sample.bands[last] / width == run) {
+            ++last;
+        }
+        if (run_crowded(sample, run * width, width, last - first)) {
+            return true;
+        }
+        first = last;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool dominated_worth_finding(const prepared_instance& prepared) {
-    const std::size_t n = prepared.values.size();
     const std::int64_t bands = band_limit(prepared);
     if (bands == 0) {
         return false;
     }
-    const std::size_t taken = std::min(n, sample_size);
-    std::array<std::int64_t, sample_size> sample{};
-    std::size_t in_bands = 0;
-    for (std::size_t i = 0; i < taken; ++i) {
-        const std::int64_t band =
-            band_of(prepared.weights[i * n / taken], prepared.capacity, bands);
-        if (band > 0) {
-            sample[in_bands++] = band;
-        }
-    }
-    std::sort(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(in_bands));
-    for (std::size_t first = 0; first < in_bands;) {
-        std::size_t last = first;
-        while (last < in_bands && sample[last] == sample[first]) {
-            ++last;
-        }
-        // The band's share of the sample, scaled to every item.
-        const std::size_t seen = last - first;
-        if ((seen >= least_seen || taken == n) &&
-            seen * n >= crowding * static_cast<std::size_t>(sample[first]) * taken) {
+    const band_sample sample = sample_bands(prepared, bands);
+    // Bands each seen too seldom to tell may tell together, so wider and
+    // wider runs of them are tried. Where every item is in the sample the
+    // single bands have said it all.
+    const std::size_t widest =
+        sample.whole() || sample.in_bands == 0 ? 1 : sample.bands[sample.in_bands - 1];
+    for (std::size_t width = 1; width <= widest; width *= 2) {
+        if (any_run_crowded(sample, width)) {
             return true;
         }
-        first = last;
     }
     return false;
 }
